When a check in the accumulator tests fails, the report often does not say what went wrong. Long value vectors print cut off before the element that differs, a wrong rebuild decision shows as a bare true or false, and a failed weight round trip does not name the weight. A broken random walk reports again at each later comparison. If the saturation or buffer-reallocation test's network fails to install, the test runs on without it. Failures should name the differing value and its position or arithmetic path, and stop where going on is pointless. No check may be loosened.

These tests exist to catch a tiny disagreement between an incremental update and a rebuild, or between the vector and the scalar path. When one of them fails, the first questions are which value differs, by how much, and on which board. The checks themselves are strong, but their reports answer few of those questions.

The clearest case is the comparison of `work()` and `saved()` with `ASSERT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With a width of 512, suppose only element 300 differs, with 12 where the rebuild has 13. Today the report shows two identical runs of 32 numbers and the failing expression, so the reader learns that something differs but not what.

I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the shared test support already compares positions that way. `same_lanes` counts the differing lanes and remembers the first. For the same example it says "1 of 512 lanes differ, first in the black half at lane 44: 12 instead of 13". The 44 is 300 minus the 256 lanes of the white half, since both vectors hold the white half first and then the black half.

It has to be exactly as strict as vector equality. It therefore rejects different sizes first, which also keeps the indexing safe, and it succeeds only when no lane differs. I count every difference instead of stopping at the first one because the count is a useful hint: one wrong lane suggests a clamping or vector-tail problem, while several hundred suggest a missing feature row or a wrong king bucket.

`rebuilds` has the same weakness in a different shape. It returns `bool`, so a failed `EXPECT_FALSE(rebuilds(acc, 3))` reports only that the value was true where false was expected. If it returns an `AssertionResult`, the existing callers keep working, because the boolean macros accept that type and its negation keeps the message. On a network 256 wide, that same failure now adds "the update at ply 3 matches a rebuild in all 256 lanes".

The opposite failure, where a rebuild was expected, carries the message from `same_lanes`. I word it as "is no rebuild" and do not claim that the saved sums were used, since a faulty rebuild would fail the comparison too. The spoiling by +7 and -5 stays as it is, and so does the reference, a fresh accumulator evaluated at ply 1. The decision still rests on the work values being equal.

In the walk test, the `ASSERT_` macros sit inside the lambda passed to `random_walk`. A fatal assertion there returns only from the lambda, so the walk goes on and the next visit compares again. One real defect can therefore produce a long series of reports, and the coverage counts are checked after it. I have the visit return before its comparisons once `HasFatalFailure()` is true, and I leave the test after the walk in which the failure happened. A passing run never takes either exit, so its random sequence and the number of comparisons stay the same.

The walk's messages give the starting FEN and a number labelled "step", but that number is `compared`, which counts comparisons and not moves. The check on `raw_output` has no context at all. A `SCOPED_TRACE` covers every assertion in the visit, including that one, and it can add the current board. `position::write_placement` returns the end of the text it writes, so I can build the string without relying on a terminator, and a 128-byte buffer is ample for 64 squares and seven slashes. The side to move goes after the placement. Castling rights are left out because the pieces and the side are what the network's input and output depend on.

The walk runs on the test thread's position, so the helper can read `engine_thread().position` directly. The text is built for every comparison even when everything passes. That is a short string next to three network evaluations, so I accept the cost rather than repeat a long message on each assertion.

The round trip of the weights uses `std::equal`, which reduces a whole network to one boolean. `std::mismatch` makes the same comparison and gives the two places to report: the index, the value loaded and the value written. The preceding check that `eval::network.total` equals `weights.size()` has to stay in front, because it guarantees that the loaded array is long enough. The streamed operands are evaluated only on failure, so the end iterator is never dereferenced when the weights agree. I include `<algorithm>` since the test should not depend on another header for it.

Next is the handling of a network that does not install. `install_network` asserts internally, but that assertion only leaves the helper, and the calling test continues. In the saturation test the next step evaluates an accumulator and reads `snapshot->white_half[0]`. Without a network, `network_output` returns `kNoScore` and the snapshot has probably never been allocated, so the test program would likely crash on a null pointer and take the useful message with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The layout test is already stopped by its check on the total, so there the wrapper only avoids a second report.

A loaded network can still yield `kNoScore` when the buffers cannot be allocated. Three accumulators that all answer `kNoScore` would even pass the score comparisons and then read missing buffers. I therefore assert that the rebuilt score is a real one before the other scores are compared with it. The reallocation test makes the same assertion for both of its accumulators, and the saturation test makes it for its first evaluation. Real scores are clamped to 3000 either way, so -10001 cannot be a legitimate result.

The saturation test runs its body once per path, but only the check for -8388480 says which path was asked for. If `white_half[0]` came out as 20000 instead of 12767, the report would not say whether the vector or the scalar run produced it. A trace at the top of the loop labels every expectation, so the separate suffix on the one check becomes redundant. On a processor without the vector path, `PathGuard` falls back to scalar arithmetic, so the label names the path requested.

These tests are the check themselves, so I see no need for separate tests of the helpers. What matters is that every existing expectation keeps its strength: the same vectors are compared in full, the same plies are evaluated, and the expected numbers do not move. To see the new messages, it is enough to falsify one expected lane locally and read the report, then do the same for one rebuild expectation.

@@ -2,6 +2,7 @@
 // against the scalar path, the choice between the two updates, and saturation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,36 @@
 
 namespace nesk_test {
 namespace {
+
+// Compares accumulator values lane by lane (the white half, then the black half). The
+// failure names the first lane that differs, which a printed vector, cut short after its
+// first elements, seldom shows.
+testing::AssertionResult same_lanes(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " lanes instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t j = 0; j < actual.size(); ++j) {
+    if (actual[j] == expected[j]) continue;
+    if (differing == 0) first = j;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t half = actual.size() / 2;
+  const bool white = first < half;
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " lanes differ, first in the "
+                                     << (white ? "white" : "black") << " half at lane "
+                                     << (white ? first : first - half) << ": " << actual[first] << " instead of "
+                                     << expected[first];
+}
+
+// The test thread's board and side to move, for failure messages.
+std::string board_text() {
+  const Position& pos = engine_thread().position;
+  char buffer[128];
+  const char* end = position::write_placement(pos.board, buffer);
+  std::string text(buffer, static_cast<size_t>(end - buffer));
+  return text + (pos.side == position::kWhite ? " w" : " b");
+}
 
 struct Layout {
   const char* name;
@@ -36,9 +67,12 @@
 TEST_P(AccumulatorLayouts, IncrementalMatchesRebuildOnBothPaths) {
   const Layout& layout = GetParam();
   std::vector<int16_t> weights = random_weights(layout.header, 0x5EED);
-  install_network(layout.name, layout.header, weights);
+  ASSERT_NO_FATAL_FAILURE(install_network(layout.name, layout.header, weights));
   ASSERT_EQ(eval::network.total, weights.size());
-  ASSERT_TRUE(std::equal(weights.begin(), weights.end(), eval::network.weights));
+  auto differing = std::mismatch(weights.begin(), weights.end(), eval::network.weights);
+  ASSERT_TRUE(differing.first == weights.end())
+      << "weight " << (differing.first - weights.begin()) << " of " << weights.size() << " loaded as "
+      << *differing.second << ", written as " << *differing.first;
 
   TestAccumulator vector_acc, scalar_acc, rebuilt;
   Random random(0xC0FFEE);
@@ -61,15 +95,21 @@
         PathGuard path(false);
         scalar_score = scalar_acc.evaluate(3);
       }
-      ASSERT_EQ(vector_score, expected) << fen << " step " << compared;
-      ASSERT_EQ(scalar_score, expected) << fen << " step " << compared;
-      ASSERT_EQ(vector_acc.work(), rebuilt.work()) << fen << " step " << compared;
-      ASSERT_EQ(scalar_acc.work(), rebuilt.work()) << fen << " step " << compared;
-      ASSERT_EQ(vector_acc.saved(), rebuilt.saved()) << fen << " step " << compared;
-      ASSERT_EQ(scalar_acc.saved(), rebuilt.saved()) << fen << " step " << compared;
+      // A failed ASSERT leaves only this visit, not the walk: report the first one alone.
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(std::string("walk from ") + fen + ", comparison " + std::to_string(compared) + ", at " +
+                   board_text());
+      ASSERT_NE(expected, eval::kNoScore) << "no network or no buffers";
+      ASSERT_EQ(vector_score, expected);
+      ASSERT_EQ(scalar_score, expected);
+      ASSERT_TRUE(same_lanes(vector_acc.work(), rebuilt.work()));
+      ASSERT_TRUE(same_lanes(scalar_acc.work(), rebuilt.work()));
+      ASSERT_TRUE(same_lanes(vector_acc.saved(), rebuilt.saved()));
+      ASSERT_TRUE(same_lanes(scalar_acc.saved(), rebuilt.saved()));
       ASSERT_EQ(vector_acc.acc.raw_output, rebuilt.acc.raw_output);
       ++compared;
     });
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(compared, 300);
   EXPECT_GT(counts.captures, 0);
@@ -84,7 +124,8 @@
 
 // Evaluates the current position at `ply` after spoiling the saved sums, then tells
 // whether the result ignored them, that is, whether the update rebuilt from the biases.
-bool rebuilds(TestAccumulator& acc, int ply) {
+// Both answers carry a message, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult rebuilds(TestAccumulator& acc, int ply) {
   for (int j = 0; j < acc.lanes() / 2; ++j) {
     acc.acc.snapshot->white_half[j] = static_cast<int16_t>(acc.acc.snapshot->white_half[j] + 7);
     acc.acc.snapshot->black_half[j] = static_cast<int16_t>(acc.acc.snapshot->black_half[j] - 5);
@@ -92,7 +133,11 @@
   acc.evaluate(ply);
   TestAccumulator fresh;
   fresh.evaluate(1);
-  return acc.work() == fresh.work();
+  testing::AssertionResult same = same_lanes(acc.work(), fresh.work());
+  if (!same)
+    return testing::AssertionFailure() << "the update at ply " << ply << " is no rebuild: " << same.message();
+  return testing::AssertionSuccess() << "the update at ply " << ply << " matches a rebuild in all " << acc.lanes()
+                                     << " lanes";
 }
 
 class AccumulatorChoice : public NetworkTest {
@@ -110,8 +155,8 @@
   acc.evaluate(3);
   std::vector<int16_t> first = acc.work(), first_saved = acc.saved();
   acc.evaluate(3);
-  EXPECT_EQ(acc.work(), first);
-  EXPECT_EQ(acc.saved(), first_saved);
+  EXPECT_TRUE(same_lanes(acc.work(), first));
+  EXPECT_TRUE(same_lanes(acc.saved(), first_saved));
   EXPECT_FALSE(rebuilds(acc, 3));
 }
 
@@ -170,12 +215,12 @@
   set_up("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
   acc.evaluate(3);
   eval::NetHeader wider = net_header(781, 2048, 3, 768, 0, 0, 0);
-  install_network("wider", wider, random_weights(wider, 78));
-  acc.evaluate(3);
+  ASSERT_NO_FATAL_FAILURE(install_network("wider", wider, random_weights(wider, 78)));
+  ASSERT_NE(acc.evaluate(3), eval::kNoScore) << "no buffers for the wider network";
   EXPECT_EQ(acc.acc.generation, eval::network.generation);
   TestAccumulator fresh;
-  fresh.evaluate(1);
-  EXPECT_EQ(acc.work(), fresh.work());
+  ASSERT_NE(fresh.evaluate(1), eval::kNoScore) << "no buffers for a fresh accumulator";
+  EXPECT_TRUE(same_lanes(acc.work(), fresh.work()));
   EXPECT_EQ(acc.work().size(), 768u);
 }
 
@@ -197,13 +242,14 @@
   }
   int16_t* output = w.data() + 768 * half;
   for (int j = 0; j < half; ++j) output[j] = 32767;
-  install_network("saturation", h, w);
+  ASSERT_NO_FATAL_FAILURE(install_network("saturation", h, w));
 
   for (bool vector : {true, false}) {
+    SCOPED_TRACE(vector ? "vector path" : "scalar path");
     PathGuard path(vector);
     TestAccumulator acc;
     set_up("4k3/8/8/8/8/8/3PP3/4K3 w - -");
-    acc.evaluate(1);
+    ASSERT_NE(acc.evaluate(1), eval::kNoScore) << "no network or no buffers";
     EXPECT_EQ(acc.acc.snapshot->white_half[0], 32767);
     EXPECT_EQ(acc.acc.snapshot->white_half[1], -32768);
     EXPECT_EQ(acc.acc.white_half[0], 32767);
@@ -221,7 +267,7 @@
     // wraps in 32 bits to -2^23 + 128.
     for (int j = 0; j < half; ++j) acc.acc.snapshot->white_half[j] = 32767;
     acc.evaluate(3);
-    EXPECT_EQ(acc.acc.raw_output, -8388480.0f) << (vector ? "vector" : "scalar");
+    EXPECT_EQ(acc.acc.raw_output, -8388480.0f);
 
     // A pawn move takes the old square's row away before adding the new one's, so from
     // 32767: neuron 0 goes 12767 then back to 32767, neuron 1 stays at 32767 then drops
